The window tests open a date set's place dialog to enter something, but they never check what it shows when it is opened on a date set that already has a place or the Julian mark. The same dialog serves all three date sets, so a place leaking from one set to another, or a city's exact longitude lost by pressing OK with nothing changed, would go unnoticed and shift a birth moment. Please cover opening the dialog again, confirming or cancelling it there, giving typed coordinates a name of one's own, and opening it after a saved state is loaded.

The tests drive the place dialog through `InPlaceDialog`, which queues an action with `ui::QueueModalAction` and then clicks `cmdPlace(k)`. That is enough for entering a place. It does nothing by itself to look at what the dialog holds at the moment it opens, and no assertion in the file reads a field of the dialog before writing to it. The file therefore tests the way into the dialog well, and leaves the way back into it untested.

The way back matters because of how the program keeps the dialog. `frmMain` holds a single `frmPlace`, made on first use and kept, and hands it the place and calendar of whichever date set is being edited. A field that is not refilled on opening would carry the last date set's value into the next one. The user would then press OK and save somebody else's birthplace without noticing.

The second risk is precision. The dialog shows coordinates to the arc minute but is meant to keep the exact ones while the field still stands as it was filled. For a date before standard time, the clock is local mean time computed from the longitude, so an arc minute is worth four seconds. Losing the exact value on a plain OK would silently change the moment.

The Ulm case gives concrete numbers. The present lines compute 14 March 1879, 11:30, and expect the moment to be 2398 seconds earlier in UT, shown as `GMT+0:39:58 LMT`. The longitude to the minute is 9°59', which at 240 seconds per degree gives 2396 seconds, or 39 minutes 56 seconds. With the tolerance of 1e-9 days, less than a ten-thousandth of a second, the two-second difference cannot pass.

Today that test goes straight on to summer 1945 after checking the date text. There the clock is a legal one and the longitude plays no part, so a loss of precision would leave the later checks untouched. The right point for the new check is directly after the 1879 text: confirm the dialog with nothing touched, then expect the same caption, the same zone text and, after computing again, the same moment.

I put the two recurring steps into the fixture. `ConfirmUntouched` opens the dialog, presses OK and expects `Accepted()` to be true, so a refused OK fails at the point where it happens. `FieldsOnOpening` reads the coordinates, zone, name and Julian box and then cancels, which makes reading free of side effects if cancelling works as intended. Both build on `InPlaceDialog`, so they go through the button as a user does.

An alternative is to compare `Choice()` of the dialog before and after. I prefer the fields and the computed moments, because `Choice()` says what the dialog was handed or gave back, not what the user sees. A dialog that is handed the right place but displays the previous one would pass a comparison of `Choice()` alone after a cancel.

The fields go into a small struct, `DialogFields`, with a defaulted comparison. `PlaceChoice` already uses a defaulted `operator==`, so the language version allows it. With the comparison I can state in one check that a date set's dialog is the same after other sets have been visited, instead of repeating four checks each time.

I do not pin the exact spelling of the coordinates field. The button's tooltip has a known form such as 48°24'N 9°59'E, but the field may well be written differently, and guessing its text would make a brittle check. It is enough that the field is not empty for a set with a place, is empty for a set without one, differs between two places, and comes back unchanged.

The central new case uses all three date sets. Set 1 gets Ulm from the atlas, and set 2 gets 51N30 0W8 with `Europe/London`, the name Cottage and the Julian mark. Set 0 gets nothing. Opening the dialog for set 0 after set 2 is the sharpest probe for leakage, because every field of the previous opening was filled and the box was ticked, while here the coordinates, the name and the tick must be gone.

The same case then cancels after changing the name and the zone of set 2, and expects the earlier fields on the next opening. It confirms all three sets untouched and computes the synastry. Set 1 must give 11:30 less 2398 seconds, and set 2 must give Gregorian 13 September 1752, 06:00, plus 32 seconds, since 8 arc minutes west are 32 seconds of time. Finally "No place" on set 1 has to leave set 2 as it was. I read set 0 before selecting synastry, so the case does not depend on whether that mode leaves the button of the current date set usable.

In the test with typed coordinates, the moment and the text `September 2, 1752 (Julian), 06:00 (GMT-0:00:32 LMT)` are checked, and then the place is taken away. Between these two steps I reopen the dialog, check that the zone and the Julian tick are there, and add a name. The button must then read Cottage, its tooltip must still give 51°30'N 0°8'W, and the moment and date text must not move. This shows that a name is only a label and does not disturb the coordinates or the calendar.

The state test ends with the two recomputed moments and the Julian mark in the date text of set 2. Those checks prove that the main window has the loaded data, but not that the dialog is filled from it. I add that set 1 opens with Ulm and `Europe/Berlin` and without the Julian tick, and that set 2 opens with the tick. After OK on both with nothing touched, the moments must equal the ones from before saving. An older place that survives loading but is damaged by the first visit to its dialog would be caught here.

All existing assertions stay as they are, and the new ones sit between or after them without altering the data that later steps rely on: the Ulm place is still set when the 1945 case begins, and the named place is removed by the "No place" step that follows. The opening comment of the file lists what is covered, so it gains the reopened dialog as well. The one thing to check when running is that the dialog puts the city's name in its name field, which its design very probably intends.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Birth data in the window, as a user gives it: a clock time typed into the
 // hour list, a place from the atlas or typed coordinates with a zone, a
-// Julian date, a skipped and a repeated clock time, and all of it saved and
-// loaded with the state.
+// Julian date, a skipped and a repeated clock time, the place dialog opened
+// again on what a date set already has, and all of it saved and loaded with
+// the state.
 #include "TestSupport.h"
 #include "WindowSupport.h"
 #include "dialogs/frmPlace.h"
@@ -49,6 +50,29 @@
     {
         ui::QueueModalAction(work);
         cmdPlace(k)->click();
+    }
+    // What the place dialog shows in its fields.
+    struct DialogFields {
+        QString strCoordinates, strZone, strName;
+        bool blnJulian = false;
+        bool operator==(const DialogFields&) const = default;
+    };
+    // Opens date set k's place dialog, reads it and cancels it.
+    DialogFields FieldsOnOpening(int k)
+    {
+        DialogFields fields;
+        InPlaceDialog(k, [&] {
+            fields = { Place<QLineEdit>("txtCoordinates")->text(), Place<QComboBox>("cboZone")->currentText(),
+                Place<QLineEdit>("txtName")->text(), Place<QCheckBox>("chkJulian")->isChecked() };
+            form->PlaceDialog()->reject();
+        });
+        return fields;
+    }
+    // Opens date set k's place dialog and presses OK with nothing touched.
+    void ConfirmUntouched(int k)
+    {
+        InPlaceDialog(k, [&] { form->PlaceDialog()->cmdOK_Click(); });
+        EXPECT_TRUE(form->PlaceDialog()->Accepted());
     }
     // Searches the atlas and takes the first city listed.
     void ChooseCity(int k, const QString& strQuery)
@@ -103,6 +127,12 @@
     optNatal(0)->click();
     EXPECT_NEAR(dblChartJD[1], UtMoment(1879, 3, 14, 11, 30) - 2398 / 86400.0, 1e-9);
     EXPECT_EQ(form->ShownDateText(1), QStringLiteral("March 14, 1879, 11:30 (GMT+0:39:58 LMT)"));
+    // OK with nothing touched keeps the city's exact longitude: the 9°59' shown would give 39 min 56 s.
+    ConfirmUntouched(1);
+    EXPECT_EQ(cmdPlace(1)->text(), QStringLiteral("Ulm"));
+    EXPECT_EQ(cboTimezone(1)->currentText(), QStringLiteral("GMT+0:39:58 LMT"));
+    cmdCompute()->click();
+    EXPECT_NEAR(dblChartJD[1], UtMoment(1879, 3, 14, 11, 30) - 2398 / 86400.0, 1e-9);
     // The same place in summer 1945: Berlin's double summer time.
     FillDateSet(1, "1945", 6, 15, "12:00", "");
     cboTimezone(1)->setCurrentIndex(intPlaceZoneIndex);
@@ -141,6 +171,18 @@
     // Julian 2 September 1752 is Gregorian 13 September; London kept its mean time (−0:00:32 by its longitude).
     EXPECT_NEAR(dblChartJD[1], UtMoment(1752, 9, 13, 6, 0) + 32 / 86400.0, 1e-9);
     EXPECT_EQ(form->ShownDateText(1), QStringLiteral("September 2, 1752 (Julian), 06:00 (GMT-0:00:32 LMT)"));
+    // A name given afterwards is only a name: coordinates, zone and calendar stay.
+    InPlaceDialog(1, [&] {
+        EXPECT_EQ(Place<QComboBox>("cboZone")->currentText(), QStringLiteral("Europe/London"));
+        EXPECT_TRUE(Place<QCheckBox>("chkJulian")->isChecked());
+        Place<QLineEdit>("txtName")->setText(QStringLiteral("Cottage"));
+        form->PlaceDialog()->cmdOK_Click();
+    });
+    EXPECT_EQ(cmdPlace(1)->text(), QStringLiteral("Cottage"));
+    EXPECT_TRUE(cmdPlace(1)->toolTip().contains(QStringLiteral("51°30'N 0°8'W")));
+    cmdCompute()->click();
+    EXPECT_NEAR(dblChartJD[1], UtMoment(1752, 9, 13, 6, 0) + 32 / 86400.0, 1e-9);
+    EXPECT_EQ(form->ShownDateText(1), QStringLiteral("September 2, 1752 (Julian), 06:00 (GMT-0:00:32 LMT)"));
 
     // "No place": the list's zones again; the Julian mark stays until unticked.
     InPlaceDialog(1, [&] { form->PlaceDialog()->cmdNoPlace_Click(); });
@@ -155,6 +197,55 @@
     });
     cmdCompute()->click();
     EXPECT_NEAR(dblChartJD[1], UtMoment(1752, 9, 13, 6, 0), 1e-9);
+}
+
+// One dialog serves the three date sets: it opens with the place and the
+// calendar of the set it is opened for, and changes that set alone.
+TEST_F(BirthDataWindow, TheDialogOpensWithTheDateSetsOwnPlaceAndChangesNoOther)
+{
+    FillDateSet(1, "1879", 3, 14, "11:30", "GMT+1:00");
+    ChooseCity(1, QStringLiteral("Ulm, Germany"));
+    FillDateSet(2, "1752", 9, 2, "06:00", "GMT");
+    InPlaceDialog(2, [&] {
+        Place<QLineEdit>("txtCoordinates")->setText(QStringLiteral("51N30 0W8"));
+        Place<QComboBox>("cboZone")->setEditText(QStringLiteral("Europe/London"));
+        Place<QLineEdit>("txtName")->setText(QStringLiteral("Cottage"));
+        Place<QCheckBox>("chkJulian")->setChecked(true);
+        form->PlaceDialog()->cmdOK_Click();
+    });
+    const DialogFields none = FieldsOnOpening(0);
+    EXPECT_TRUE(none.strCoordinates.isEmpty() && none.strName.isEmpty());
+    EXPECT_FALSE(none.blnJulian);
+    const DialogFields ulm = FieldsOnOpening(1);
+    EXPECT_FALSE(ulm.strCoordinates.isEmpty());
+    EXPECT_EQ(ulm.strZone, QStringLiteral("Europe/Berlin"));
+    EXPECT_EQ(ulm.strName, QStringLiteral("Ulm"));
+    EXPECT_FALSE(ulm.blnJulian);
+    const DialogFields cottage = FieldsOnOpening(2);
+    EXPECT_NE(cottage.strCoordinates, ulm.strCoordinates);
+    EXPECT_EQ(cottage.strZone, QStringLiteral("Europe/London"));
+    EXPECT_EQ(cottage.strName, QStringLiteral("Cottage"));
+    EXPECT_TRUE(cottage.blnJulian);
+
+    // Cancelled, the changes are gone; confirmed untouched, each set keeps its own.
+    InPlaceDialog(2, [&] {
+        Place<QComboBox>("cboZone")->setEditText(QStringLiteral("Europe/Berlin"));
+        Place<QLineEdit>("txtName")->setText(QStringLiteral("Elsewhere"));
+        form->PlaceDialog()->reject();
+    });
+    EXPECT_EQ(FieldsOnOpening(2), cottage);
+    for (int k = 0; k < 3; k++)
+        ConfirmUntouched(k);
+    EXPECT_EQ(cmdPlace(0)->text(), GetText(TextId::PlaceButton));
+    EXPECT_EQ(FieldsOnOpening(1), ulm);
+    optSynastry()->click();
+    EXPECT_NEAR(dblChartJD[1], UtMoment(1879, 3, 14, 11, 30) - 2398 / 86400.0, 1e-9);
+    EXPECT_NEAR(dblChartJD[2], UtMoment(1752, 9, 13, 6, 0) + 32 / 86400.0, 1e-9);
+
+    // "No place" for one set leaves the other's.
+    InPlaceDialog(1, [&] { form->PlaceDialog()->cmdNoPlace_Click(); });
+    EXPECT_TRUE(FieldsOnOpening(1).strCoordinates.isEmpty());
+    EXPECT_EQ(FieldsOnOpening(2), cottage);
 }
 
 // Summer time began at 02:00 on 28 March 2021 in Berlin; it ended at 03:00
@@ -224,6 +315,17 @@
     EXPECT_DOUBLE_EQ(dblChartJD[1], dblMoments[0]);
     EXPECT_DOUBLE_EQ(dblChartJD[2], dblMoments[1]);
     EXPECT_TRUE(form->ShownDateText(2).contains(GetText(TextId::JulianCalendarMark)));
+    // The dialog opens with what was loaded, and OK with nothing touched keeps it.
+    const DialogFields ulm = FieldsOnOpening(1);
+    EXPECT_EQ(ulm.strName, QStringLiteral("Ulm"));
+    EXPECT_EQ(ulm.strZone, QStringLiteral("Europe/Berlin"));
+    EXPECT_FALSE(ulm.blnJulian);
+    EXPECT_TRUE(FieldsOnOpening(2).blnJulian);
+    ConfirmUntouched(1);
+    ConfirmUntouched(2);
+    cmdCompute()->click();
+    EXPECT_DOUBLE_EQ(dblChartJD[1], dblMoments[0]);
+    EXPECT_DOUBLE_EQ(dblChartJD[2], dblMoments[1]);
 }
 
 } // namespace
